The dependency matrix shows no columns for a TOAST table. The object listings count TOAST tables among the tables, with code 45, but the column reader works from its own fixed set of relation kinds, which lacks theirs, so the table looks as if it had none. Reading the columns of anything listed as a table or view should follow the relation kinds the listings use, so that the two cannot drift apart. Materialized views must keep their columns. Ordinary tables, views and indexes must give the same columns, types, order and primary-key flags as today.

ReadMatrixColumns chooses between two complete statements. Code 46 takes kIndexColumnsSql, codes 45 and 47 take kRelationColumnsSql, and any other code returns an empty list before anything is sent. The relation statement restricts c.relkind to 'r', 'p', 'f', 'v' and 'm'. That list is typed directly into the SQL text, and it is the source of the problem.

The shared catalog unit declares TableRelkindsSQL and ViewRelkindsSQL, and its comment says that the table kinds are 'r', 'f', 't' and 'p', with 't' standing for TOAST. The same comment says that every statement listing tables or their columns takes the kinds from there, so that whatever the listings show has its columns. The relation statement does not follow that rule, and 't' is exactly the letter it lacks. The matrix window passes the target's code, schema and name straight to ReadMatrixColumns, so a selected TOAST table goes through this filter.

Take Code 45 with Schema pg_toast and Name pg_toast_16384. Under the present lines the pg_class row matches the schema and the name, but its relkind is 't', so the WHERE clause rejects it and the function returns an empty list. That result is the same as for a table that does not exist, and no error hints at the cause. With 't' accepted, the same call returns chunk_id of type oid, chunk_seq of type integer and chunk_data of type bytea, in attnum order and each with the key flag false.

Now take an ordinary table public.orders with an integer column id as its primary key and a column note of type character varying(10). Today the call gives id with the flag true and note with the flag false, and FormatDataType joins the type name with the modifier. The new statement selects the same four fields through the same joins, and relkind 'r' is still accepted, so both columns come back unchanged.

The smallest fix would be to type 't' into the existing list. I decide against it because the list would still be a private copy, and the next kind given to the listings would be missing here in the same way. Taking the lists from TableRelkindsSQL and ViewRelkindsSQL ties the column reader to what the listings use. Both functions return a QString, so the relation statement can no longer be a plain character constant and has to be put together at run time.

Once one statement is assembled, keeping a second one beside it makes little sense. The two texts have the same joins, the same attnum and attisdropped conditions and the same ORDER BY. They differ in the key flag, the relation kinds and the name of the last parameter. I therefore keep one text, kColumnsSql, with a place for the flag and a place for the kinds, and a small function decides both from the code. A future correction to the joins or conditions then applies to tables and indexes together.

Materialized views need care. The shared comment gives only 'v' as the view kind, whereas the present relation statement also accepts 'm'. If I took nothing but the two shared lists, materialized views would lose the columns they have now. I append 'm' explicitly for codes 45 and 47. If the shared view list ever includes 'm' as well, the repeated literal in the IN list is harmless. I also leave both codes accepting tables and views alike, as they do now, because narrowing each code to its own kinds would change results for no benefit.

For indexes I keep the constant false in the flag's place. The primary-key expression would probably give false there too, since a constraint's conrelid names the table and not the index. The constant states the intent directly, though, and saves the server a subquery per column. The index kinds 'i' and 'I' stay as literals in this code, because the shared functions I use cover tables and views only.

The last parameter is called :TABLE in one statement and :INDEX in the other, while the caller passes the same pair, Schema and Name, for both. The values must therefore be bound by position, and a single :NAME placed after :SCHEMA fits that call. The substitution uses QString::arg with both strings in one call, which fills the two places in one pass. The SQL text has no other percent sign that could be mistaken for a place.

A code without columns must still send nothing. The function that builds the statement returns an empty text when there are no relation kinds, and ReadMatrixColumns returns its empty list on that text, just as it does now on the null pointer. Code 52, for example, returns before OpenCatalogRows is reached. One assumption still has to be checked against the shared unit: the two functions should return bare comma-separated literals without enclosing parentheses, because the statement supplies the parentheses itself.

A database test should read the columns of a real TOAST table and expect chunk_id, chunk_seq and chunk_data with no key flag. Beside it, a table with a primary key, a view, a materialized view and an index should pin down that their names, types, order and flags stay as they are. The materialized view matters most among these, since its kind comes from the extra literal and not from the shared lists. A call with code 52 should still give an empty list.

@@ -2,7 +2,8 @@
  * Finds what one database object uses or is used by, and reads the columns of a relation or index.
  * The dependency lookup checks the kind first, maps its code to the one the catalog reader takes,
  * resolves the target to a root and filters that root's children. The column reader works apart
- * from this: it picks one of two statements by code and keeps no state between calls.
+ * from this: it fills one statement with the relation kinds and the key flag that belong to the
+ * code, and keeps no state between calls.
  */
 #include "editors/dependency_lookup.h"
 
@@ -11,31 +12,60 @@
 #include "editors/catalog_lookup.h"
 #include "platform/db/dbquery.h"
 
+#include <QStringList>
+
 namespace {
 
 // format_type gets NULL so that it returns the bare type name; atttypmod is a separate field, and
-// FormatDataType joins the two.
-const char *const kRelationColumnsSql =
-    "SELECT a.attname, format_type(t.oid, NULL), a.atttypmod, "
-    "EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p' AND a.attnum = ANY (k.conkey)) "
+// FormatDataType joins the two. %1 is the expression of the key flag, %2 the relation kinds.
+const char *const kColumnsSql =
+    "SELECT a.attname, format_type(t.oid, NULL), a.atttypmod, %1 "
     "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid JOIN pg_class c ON c.oid = a.attrelid "
     "JOIN pg_namespace ns ON ns.oid = c.relnamespace "
-    "WHERE c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0 AND NOT a.attisdropped "
-    "AND ns.nspname = :SCHEMA AND c.relname = :TABLE ORDER BY a.attnum";
+    "WHERE c.relkind IN (%2) AND a.attnum > 0 AND NOT a.attisdropped "
+    "AND ns.nspname = :SCHEMA AND c.relname = :NAME ORDER BY a.attnum";
 
-// The constant false fills the key flag's place, so both statements give the same four fields to
-// one reading loop.
-const char *const kIndexColumnsSql =
-    "SELECT a.attname, format_type(t.oid, NULL), a.atttypmod, false "
-    "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid JOIN pg_class c ON c.oid = a.attrelid "
-    "JOIN pg_namespace ns ON ns.oid = c.relnamespace "
-    "WHERE c.relkind IN ('i', 'I') AND a.attnum > 0 AND NOT a.attisdropped "
-    "AND ns.nspname = :SCHEMA AND c.relname = :INDEX ORDER BY a.attnum";
+// Whether column a of relation c belongs to the relation's primary key.
+const char *const kPrimaryKeyFlagSql =
+    "EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p' AND a.attnum = ANY (k.conkey))";
 
 // The kind as the catalog reader knows it: a procedure is found in pg_proc like a function.
 int LookupCode(int Code)
 {
     return Code == 51 ? 52 : Code;
+}
+
+// What the column statement takes from the kind of object: the relation kinds it accepts, as the
+// items of an SQL list, and the expression of the key flag. Without relation kinds the code has
+// no columns to read.
+struct TMatrixColumnSource {
+    QString sRelkinds;
+    QString sKeyFlag;
+};
+
+TMatrixColumnSource MatrixColumnSourceOf(int Code)
+{
+    switch (Code) {
+    // The kinds come from where the object listings take them, so that what is listed as a table
+    // or view has its columns here; materialized views are accepted besides.
+    case 45: case 47:
+        return {QStringList{TableRelkindsSQL(), ViewRelkindsSQL(), QStringLiteral("'m'")}.join(QLatin1String(", ")),
+                QString::fromLatin1(kPrimaryKeyFlagSql)};
+    // The flag is never set for an index; the constant keeps the four fields of the reading loop.
+    case 46:
+        return {QStringLiteral("'i', 'I'"), QStringLiteral("false")};
+    default:
+        return {};
+    }
+}
+
+// The statement that reads the columns of an object of this code; empty for a code without columns.
+QString MatrixColumnsSQL(int Code)
+{
+    const TMatrixColumnSource source = MatrixColumnSourceOf(Code);
+    if (source.sRelkinds.isEmpty())
+        return QString();
+    return QString::fromLatin1(kColumnsSql).arg(source.sKeyFlag, source.sRelkinds);
 }
 
 } // namespace
@@ -89,10 +119,10 @@
 QList<TColInfo> ReadMatrixColumns(TkdConnForm *Conn, int Code, const QString &Schema, const QString &Name)
 {
     QList<TColInfo> out;
-    const char *sql = Code == 46 ? kIndexColumnsSql : (Code == 45 || Code == 47) ? kRelationColumnsSql : nullptr;
-    if (!sql)
+    const QString sql = MatrixColumnsSQL(Code);
+    if (sql.isEmpty())
         return out;
-    const std::unique_ptr<db::Query> q = OpenCatalogRows(Conn, QString::fromLatin1(sql), {Schema, Name});
+    const std::unique_ptr<db::Query> q = OpenCatalogRows(Conn, sql, {Schema, Name});
     for (; !q->eof(); q->next())
         out << TColInfo{q->field(0).asString(), FormatDataType(q->field(1).asString(), q->field(2).asString().toInt()),
                         q->field(3).asBoolean()};
